A station class takes only some of the base configuration fields. When a level script gives a class a value in a field it does not take, the value is silently replaced by that field's default. Someone who sets a price on the shower sees no effect and gets no hint why.

SetBaseConfiguration should leave a log line in that case, giving the class's script key and every field whose non-default value was discarded. Configurations that lose nothing should stay quiet, and the stored values must remain exactly as they are today. That makes a misplaced setting quick to find.

SetBaseConfiguration gets the class's mask from GetClassFields and filters the incoming record through it. A field outside the mask is stored as its default, and the comment there gives the case that matters: a shower's basePrice of 5 is stored as 0, because kPrice is not in its mask. The filtering is intended, and I have no reason to change it. The problem is that it happens without a trace, so a value that was typed in on purpose disappears and the only symptom is a station that behaves as if the setting did not exist.

The header documents that an upgrade level other than 0 or 1 is refused with a log line, so the table already reports one kind of input it cannot use. A discarded base field deserves the same treatment. This function is also the right place for the report, because it has the complete incoming record and the mask together. StationConfigurationReader hands its records to SetBaseConfiguration, so level scripts are covered without any change on the reader's side.

I could put the report inside the take lambda, since it already decides per field whether a value survives. That lambda would then need a field name and a default for each call, and it would mix storing with reporting. I prefer a separate helper, GetIgnoredFieldNames, which only reads the configuration and the mask and returns the names as one TString. The storing code stays as it is, which is the simplest way to be sure that the stored results do not move.

The helper has to decide what counts as a given value. StationConfiguration carries no record of which fields the script mentioned, so the usable test is whether a field differs from the struct's default. Comparing with a default-constructed StationConfiguration is better than comparing with zero, because the default of workingOverlayDisp is (0, 0, 1). A zero test would report that offset for a class without kOverlayDisp even when nobody had set it. One consequence is that an explicit 0 for an unused price goes unreported, which is harmless because the stored value is 0 as well.

For a shower whose basePrice is 5 and whose other unused fields hold their defaults, the present code stores 0 and says nothing. With the helper it still stores 0, and the log gets "spa: StationShower: base fields ignored: basePrice". For the same shower with basePrice 0, the helper returns an empty string and no line is written. For a class that lacks kOverlayDisp, an offset of (4, 8, 1) is named as workingOverlayDisp, while (0, 0, 1) is not.

I want one line per call, not one per field. A block pasted under the wrong class may lose several values at once, and a single line with comma-separated names keeps them together with the class key. The names are the member names of StationConfiguration. The keys in the script are probably the same or close to them, but that should be checked against the reader, as should whether the reader already complains about such fields itself.

The helper runs before anything is stored, so it sees the record as the caller passed it. This matters if a caller passes a reference that came from GetBaseConfiguration of the same class, since the fields are then overwritten in place. The cost is seven comparisons and a short string for each configuration call. Configuration is probably loaded once per level, so that is negligible. The comment at the top of the file describes what SetBaseConfiguration does, so it has to mention the report too.

A test should pin down three things: that a shower with a basePrice of 5 still reads back 0, that the line names basePrice and the class key, and that a record with defaults in every unused field produces no line. A case with two discarded fields would fix the order and the separator. Any existing test that compares the complete log output while loading a station configuration would need a look, because a script with misplaced fields now yields an additional line.

@@ -3,12 +3,14 @@
  * upgrade levels. kClassInfo, in StationClass order, gives each class its script key, the bit mask
  * of base fields it takes and its built-in working and set-up times. Index maps any out-of-range
  * class to 0, so every lookup stays inside the arrays. The constructor runs Reset to load the
- * built-ins. SetBaseConfiguration filters the incoming record through the mask, SetUpgradeLevel
- * stores levels 0 and 1, and the getters return references into the stored records.
+ * built-ins. SetBaseConfiguration filters the incoming record through the mask and logs the names
+ * of the fields whose non-default values it discards, SetUpgradeLevel stores levels 0 and 1, and
+ * the getters return references into the stored records.
  */
 #include "game/spa/rules/StationConfigurationTable.h"
 
 #include "engine/foundation/core/DebugLog.h"
+#include "engine/foundation/core/TString.h"
 
 namespace YOLT::Velmora {
 
@@ -50,6 +52,31 @@
 // A shared zero record, so GetUpgradeLevel can return a reference even for a refused level.
 const StationUpgradeLevel kNoUpgrade{};
 
+// The names of the fields that are outside the mask but hold something other than their default,
+// separated by ", "; empty when the mask discards nothing. The comparison is with a default
+// StationConfiguration, not with 0, because the unused overlay offset is (0, 0, 1).
+TString GetIgnoredFieldNames(const StationConfiguration& configuration, uint32_t fields)
+{
+    using C = StationConfiguration;
+    const C defaults{};
+    TString names;
+    const auto check = [&](T::Field field, auto C::*member, const char* name) {
+        if ((fields & field) != 0 || configuration.*member == defaults.*member)
+            return;
+        if (names.Length() > 0)
+            names += ", ";
+        names += name;
+    };
+    check(T::kWorkingTime, &C::baseWorkingTime, "baseWorkingTime");
+    check(T::kPrice, &C::basePrice, "basePrice");
+    check(T::kPatienceIncrement, &C::basePatienceIncrement, "basePatienceIncrement");
+    check(T::kSetupTime, &C::baseSetupTime, "baseSetupTime");
+    check(T::kCapacity, &C::baseCapacity, "baseCapacity");
+    check(T::kRelaxationFactor, &C::baseRelaxationFactor, "baseRelaxationFactor");
+    check(T::kOverlayDisp, &C::workingOverlayDisp, "workingOverlayDisp");
+    return names;
+}
+
 } // namespace
 
 StationConfigurationTable& StationConfigurationTable::Instance()
@@ -80,6 +107,12 @@
                                                      const StationConfiguration& configuration)
 {
     const uint32_t fields = GetClassFields(stationClass);
+    // Checked before anything is stored, because configuration may refer to this very record.
+    const TString ignored = GetIgnoredFieldNames(configuration, fields);
+    if (ignored.Length() > 0) {
+        TraceLog("spa: %s: base fields ignored: %s", GetClassKey(stationClass), ignored.CStr());
+    }
+
     // Returns the value when the class takes the field, otherwise a value-initialised one of the
     // same type (0 or 0.0f). For example, a shower's basePrice of 5 is stored as 0, because kPrice
     // is not in its mask.
